Hexadecimal and decimal text go through two separate hand-written digit loops. Each loop has its own accumulator, range limit and rejection of stray characters, and the decimal one also needs a sign-dependent limit and a 64-bit negation. The rule that a whole text must be digits within range is therefore written twice, and a correction to one copy can miss the other. Please rewrite the number parsing so that this rule exists in one place and the range follows from the integer type being read. TryStrToInt and StrToIntDef must accept, reject and return exactly what they do today.

ParseHex and ParseDecimal do the same job with different constants. Both reject empty text, walk the characters, give up on the first one that is not a digit, accumulate into a uint64_t and compare that with a limit after every step. The base, the digit test and the limit differ, but the structure is the same. I see no wrong result in either function. The weakness is that one rule is written out twice, so whoever changes it has to keep both versions in agreement.

The decimal side carries the most arithmetic. It remembers the sign in Negative, chooses between 2147483648 and 2147483647 as Limit, and finally negates through int64_t because the larger magnitude does not fit in int32_t. All of that is a manual description of the range of int32_t. The hexadecimal side likewise spells out the range of uint32_t as 0xFFFFFFFFu. If the target type decides the range, neither limit has to be written down.

The standard library already offers this operation as std::from_chars. It takes a pointer range and a base, it reports overflow for the type of its output argument, and it returns the position where it stopped. I therefore want one small template, ParseWhole, that calls it and gives a value only when there is no error and the stop position is the end of the text. The second condition matters, because std::from_chars accepts "12x" as 12 and merely stops at the x, while today that text gives no value.

The obvious alternative is a shared loop that takes a base and a limit and keeps HexDigit. It would end the duplication, but the sign-dependent limit and the 64-bit negation would stay in ParseDecimal, and we would still maintain our own overflow check. The strtol family fits less well: it needs terminated text, skips leading spaces, and accepts a "0x" prefix in base 16. A string_view promises no terminator, and PropertyText.cpp passes a substr of a larger text to TryStrToInt, so a function that works on a range is the right match.

For hexadecimal I read into uint32_t rather than int32_t, for two reasons. The top half must wrap into negatives, so the value has to be read as unsigned first and cast afterwards. In addition, std::from_chars accepts a minus sign only for signed types, so "$-1" stays rejected without a separate test. It also takes no "0x" prefix: for "$0x1" it reads the 0 and stops at the x, which ParseWhole turns into no value, just as HexDigit rejects the x now.

The digits "FFFFFFFF" show that the wrap is preserved. At present the accumulator reaches 4294967295, which is not greater than 0xFFFFFFFFu, and the two casts give -1. With the new code ParseWhole returns 4294967295 as a uint32_t, and a single cast gives -1. For "100000000" the present loop returns no value at the ninth digit, where the accumulator is 4294967296. The new call reports that the result is out of range, which also gives no value. "000000001" is 1 in both cases, since leading zeros add nothing to the value.

The decimal sign needs more care, because std::from_chars handles '-' itself but does not accept '+'. ParseDecimal therefore strips only a leading '+' and leaves a minus in place. That opens one trap: after the plus is gone from "+-5", the rest is "-5", which std::from_chars would happily read as -5. The present code strips one sign and then rejects the '-' as a non-digit. I keep that result with an explicit check for a minus directly after the plus.

The lower bound is the other decimal input worth following. For "-2147483648" the present code sets Negative, uses the limit 2147483648, accumulates exactly that magnitude and negates it in 64 bits. The new code passes the text with its minus to ParseWhole for int32_t, and the value is the minimum of that type, so it is accepted directly. "2147483648" exceeds the maximum by one. It is refused by the comparison with Limit today and will be refused as out of range afterwards.

Empty input and lone signs need no branch of their own any more. With no digits to read, std::from_chars reports an invalid argument, so "", "+", "-" and a bare "$" still give no value. A default-constructed string_view is safe as well, because its null pointer with size zero forms a valid empty range. The bare "$" can really occur: IniText.cpp builds its argument from "$" and the text after the first two characters, and it relies on StrToIntDef returning the default when nothing usable follows.

One internal property does change. The present loops stop at the digit that passes the limit, whereas std::from_chars runs on to the end of the digits before it reports overflow. For a very long number this means a linear scan instead of an early return. I accept that, since the result is the same and the accumulator cannot overflow unnoticed. The comment at the top of the file promises the early failure, however, so it has to describe the new behaviour instead.

The supporting changes are small. The file needs <charconv> for the conversion and <system_error> for std::errc, which ParseWhole compares against. HexDigit has no purpose once std::from_chars recognises the hexadecimal digits in both cases, so ParseWhole takes its place in the unnamed namespace. The signatures of ParseHex and ParseDecimal stay as they are, which means that whatever calls them needs no adjustment.

Tests should pin the results at the edges rather than the mechanism. I would check both int32_t bounds and the values one beyond them, then "$FFFFFFFF", "$80000000", "$100000000" and "$000000001". The rejections deserve equal attention: "", "+", "-", "$", "+-5", "--5", "$-1", "$0x1", " 5" and "12x". An accepted "+5" belongs there too, because std::from_chars alone would refuse it. Every one of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,12 +2,15 @@
  * Implements the header's text helpers: "%s" substitution, whole-text parsing of 32-bit integers,
  * path splitting and ASCII case-insensitive comparison. TryStrToInt chooses the parser from the
  * first character, "$" for hexadecimal and anything else for decimal, and StrToIntDef falls back
- * to its default when that parser gives no value. Each parser checks its limit after every digit,
- * so a long text fails early instead of overflowing the 64-bit accumulator.
+ * to its default when that parser gives no value. Both parsers read their digits through
+ * ParseWhole, where std::from_chars checks the range of the requested type, so a text of any
+ * length either fits or gives no value.
  */
 #include "toolkit/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 std::string FormatStr(std::string_view Pattern, std::initializer_list<std::string_view> Args) {
   std::string Result;
@@ -36,58 +39,41 @@
 
 namespace {
 
-int HexDigit(char C) {
-  if (C >= '0' && C <= '9')
-    return C - '0';
-  if (C >= 'a' && C <= 'f')
-    return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F')
-    return C - 'A' + 10;
-  return -1;
+// Reads the whole of Text as one number of type T. Text without digits, with any character left
+// over, or with a value outside the range of T gives no value. std::from_chars skips no spaces,
+// takes neither '+' nor "0x", and takes '-' only when T is signed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view Text, int Base) {
+  T Value{};
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
+  // "12x" is no error to std::from_chars, which just stops at the 'x'.
+  if (Error != std::errc() || Stop != End)
+    return std::nullopt;
+  return Value;
 }
 
 std::optional<int32_t> ParseHex(std::string_view Digits) {
-  if (Digits.empty())
+  // The unsigned type allows no sign after "$". Its range counts value, not digits: "$000000001"
+  // passes, while "$100000000" gives no value.
+  const std::optional<uint32_t> Value = ParseWhole<uint32_t>(Digits, 16);
+  if (!Value)
     return std::nullopt;
-  uint64_t Value = 0;
-  for (char C : Digits) {
-    // Any character that is not a hexadecimal digit rejects the whole text; a sign is not allowed
-    // after "$".
-    const int D = HexDigit(C);
-    if (D < 0)
-      return std::nullopt;
-    Value = Value * 16 + static_cast<uint64_t>(D);
-    // The limit counts value, not digits: "$000000001" passes, while "$100000000" fails at its
-    // ninth digit.
-    if (Value > 0xFFFFFFFFu)
-      return std::nullopt;
-  }
   // Going through uint32_t wraps the top half into negatives: "$80000000" becomes -2147483648.
-  return static_cast<int32_t>(static_cast<uint32_t>(Value));
+  return static_cast<int32_t>(*Value);
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view Text) {
-  bool Negative = false;
-  // A lone sign leaves empty text and is rejected below, as is "" itself.
-  if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
-    Negative = Text[0] == '-';
+  // std::from_chars reads a '-' itself but refuses a '+', so only the '+' is taken off here.
+  if (!Text.empty() && Text[0] == '+') {
     Text.remove_prefix(1);
-  }
-  if (Text.empty())
-    return std::nullopt;
-  // The negative limit is one larger, so "-2147483648" parses while "2147483648" gives no value.
-  const uint64_t Limit = Negative ? 2147483648u : 2147483647u;
-  uint64_t Value = 0;
-  for (char C : Text) {
-    if (C < '0' || C > '9')
-      return std::nullopt;
-    Value = Value * 10 + static_cast<uint64_t>(C - '0');
-    if (Value > Limit)
+    // Only one sign is allowed: without this check "+-5" would be read as -5.
+    if (!Text.empty() && Text[0] == '-')
       return std::nullopt;
   }
-  // The negation is done in 64 bits, where the magnitude 2147483648 fits before it is narrowed.
-  return static_cast<int32_t>(Negative ? -static_cast<int64_t>(Value)
-                                       : static_cast<int64_t>(Value));
+  // A lone sign has no digits and is rejected, as is "" itself. The range is that of int32_t, so
+  // "-2147483648" parses while "2147483648" gives no value.
+  return ParseWhole<int32_t>(Text, 10);
 }
 
 } // namespace
